When several connections write to one PostgreSQL JDBC trace, their records interleave, and a run can be shown with a statement that another connection prepared. Its values then sit in the wrong SQL, with no sign that anything is off. Where the trace numbers its connections, a run should take the statement its own connection prepared, and should not borrow one from a connection with a different number. Where it only shows the thread in brackets, a run of the unnamed statement should prefer the one its thread prepared last. Traces that show neither should read as they do today.

The reader keeps one map, `prepared`, from a statement's name to its text as last prepared. A Parse record writes `prepared[name]`, and a Bind record looks up the same name and copies what it finds into the execution. This is correct as long as one connection produces the whole trace, because a name then means one statement at a time.

It stops being correct when two connections log together. Statement names belong to a connection, so two connections can each have an S_1. The unnamed statement is worse: it is always written as `null`, so all connections share that one key here. The second Parse overwrites the first, and a Bind that belongs to the first connection then finds the second connection's text.

Take four records with short leads. `(1)  FE=> Parse` prepares `SELECT a FROM t WHERE id=$1` as `null`, `(2)  FE=> Parse` prepares `DELETE FROM u WHERE id=$1` as `null`, then connection 1 binds `<5>` and connection 2 binds `<7>`. The present lines give the DELETE twice, once with 5 and once with 7. The SELECT never appears, and a DELETE with 5 that never ran does. I consider this worse than a missing run, because the result looks plausible.

The trace often contains what is needed to separate the records. Older drivers put the connection's number in parentheses just before the arrow, and that number is exactly the scope of a statement name. So I key the statements by connection first and by name second. With that, the example gives the SELECT with 5 and the DELETE with 7, in the order logged.

Newer drivers leave the number out, but the application's logger commonly prints the thread in brackets. A thread is a weaker clue than a connection. For the unnamed statement it is good enough, because the comment on the map already says that this statement is prepared again before each run, and preparing and running it probably happen in the same thread. For a named statement it is not: that one is prepared once for many runs, and a pooled connection may pass to another thread in between. I therefore use the thread only for `null`, and a named statement in an unnumbered trace still means the last one prepared under its name.

The thread has to be a preference and not a requirement. Some layouts put a timestamp or a request id in the last brackets, so a Bind can carry text that no Parse carried. In that case the lookup goes on to the last unnamed statement from an unnumbered record, which is what such a trace gets today. If all records carry the same brackets, such as a level name, the thread map holds one entry and again gives the last statement.

For numbered connections, falling back to whichever statement came last would bring the fault back. If connection 2 binds S_1 and the paste only shows connection 1 preparing S_1, the honest outcome is to skip that Bind, as the existing `continue` already does for an unknown name. This is a visible difference: today that run appears with connection 1's statement.

One fallback is still worth having. People often start a selection in the middle of the first line, so the first Parse can lose its `(1)` while the Bind after it keeps its own. A numbered Bind that finds nothing under its own connection therefore also looks among statements whose Parse had no number. Without that step, a paste that reads correctly today would lose its run.

Reading the number needs some care, since a lead can end in other parentheses. A layout that prints a source position as `QueryExecutorImpl.java(1461)` would look like a different connection for each record, and the Bind would then lose its statement. I accept the parentheses only when they stand at the end of the lead, hold nothing but digits, and open either at the start of the lead or after a blank. Anything else counts as no number.

The search for the lead must not make the reader slow. Going back to the start of the line for each arrow would be quadratic on one very long line with many arrows, and `ForwardFind` exists in this reader to avoid just that kind of cost. I look at no more than 256 characters before the arrow and cut that stretch after its last line break. A thread name further away than that is simply not seen, and the record is treated as having none.

I put the lookup in a small class, `PreparedStatements`, instead of building a combined string key from connection and name. The maps can keep holding views into the text, and the order of preference stays in one place rather than in the Bind branch. A SimpleQuery record carries its own statement and looks nothing up by name, so it needs no source. The opening comment of the file should mention the number and the thread, because both now affect the reading.

Tests should pin down the four-record example with numbers, and the same example with `[exec-1]` and `[exec-2]` in place of the numbers. They should also cover S_1 prepared in one thread and bound in another without numbers, a numbered Bind whose name only a different number prepared, and a first Parse that lacks its number. A lead ending in `.java(1461)` for the Parse and another line number for the Bind is worth a case too, since it must still find its statement. A trace with neither number nor thread resolves through the empty connection alone, so it should give what it gives now.

@@ -2,6 +2,9 @@
 // query="... $1 ...",oids={23})" prepares a statement, and each
 // "FE=> Bind(stmt=S_1,portal=null,$1=<5>:B:23)" after it runs it once with
 // its values; "FE=> SimpleQuery(query="...")" runs a statement as it is.
+// Connections that log together interleave their records: the connection's
+// number ("(2)  FE=> ", older drivers) or the logger's thread ("[main]")
+// before the arrow tells whose statement a Bind runs.
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +26,45 @@
 // a simple query.
 constexpr std::string_view kQueryEnd = "\",oids={";
 constexpr std::string_view kSimpleQueryEnd = "\")";
+// What the driver writes as the name of the unnamed statement.
+constexpr std::string_view kUnnamed = "null";
+// How far before its arrow a record's source is looked for, so that many
+// arrows on one long line do not cost a pass over that line each.
+constexpr std::size_t kLongestLead = 256;
+
+// Who wrote a record, as far as its line says; empty where it does not.
+struct RecordSource {
+  std::string_view connection;
+  std::string_view thread;
+};
+
+// The digits of the "(2)" that ends `lead`. One that follows a word, as in
+// "Impl.java(1461)", is a source line and no connection.
+std::string_view ConnectionIn(std::string_view lead) {
+  if (lead.empty() || lead.back() != ')') return {};
+  const std::size_t open = lead.rfind('(');
+  if (open == kNone || (open > 0 && !IsBlank(lead[open - 1]))) return {};
+  const std::string_view number = lead.substr(open + 1, lead.size() - open - 2);
+  return number.find_first_not_of("0123456789") == kNone ? number : std::string_view();
+}
+
+// What the last [...] of `lead` holds.
+std::string_view ThreadIn(std::string_view lead) {
+  const std::size_t close = lead.rfind(']');
+  if (close == kNone) return {};
+  const std::size_t open = lead.rfind('[', close);
+  return open == kNone ? std::string_view() : lead.substr(open + 1, close - open - 1);
+}
+
+// The source of the record whose "FE=> " is at `arrow`.
+RecordSource SourceOf(std::string_view text, std::size_t arrow) {
+  const std::size_t from = arrow > kLongestLead ? arrow - kLongestLead : 0;
+  std::string_view lead = text.substr(from, arrow - from);
+  const std::size_t lineBreak = lead.find_last_of("\r\n");
+  if (lineBreak != kNone) lead.remove_prefix(lineBreak + 1);
+  lead = Trim(lead);
+  return {ConnectionIn(lead), ThreadIn(lead)};
+}
 
 // The statement's name from `at` to the comma after it.
 std::string_view NameAt(std::string_view text, std::size_t at) {
@@ -125,13 +167,53 @@
   bool searched_ = false;
 };
 
+// Each connection's statements by name, as last prepared; records without
+// a connection's number share the empty one.
+class PreparedStatements {
+ public:
+  void Prepare(const RecordSource& source, std::string_view name, std::string_view statement) {
+    byConnection_[source.connection][name] = statement;
+    if (name == kUnnamed && !source.thread.empty()) unnamedByThread_[source.thread] = statement;
+  }
+
+  // The statement that a Bind from `source` runs; false when none is known.
+  // The thread tells only unnamed ones apart: a named one lives on while its
+  // connection may pass to another thread.
+  bool Find(const RecordSource& source, std::string_view name, std::string_view& statement) const {
+    if (source.connection.empty() && name == kUnnamed) {
+      const auto own = unnamedByThread_.find(source.thread);
+      if (own != unnamedByThread_.end()) {
+        statement = own->second;
+        return true;
+      }
+    }
+    // A paste that begins inside a line lacks the number of its first record.
+    return FindOf(source.connection, name, statement) || FindOf({}, name, statement);
+  }
+
+ private:
+  using ByName = std::unordered_map<std::string_view, std::string_view>;
+
+  bool FindOf(std::string_view connection, std::string_view name, std::string_view& statement) const {
+    const auto names = byConnection_.find(connection);
+    if (names == byConnection_.end()) return false;
+    const auto found = names->second.find(name);
+    if (found == names->second.end()) return false;
+    statement = found->second;
+    return true;
+  }
+
+  std::unordered_map<std::string_view, ByName> byConnection_;
+  std::unordered_map<std::string_view, std::string_view> unnamedByThread_;
+};
+
 }  // namespace
 
 bool ReadPgJdbcLog(std::string_view text, LogExcerpt& excerpt) {
   if (text.find("FE=> ") == kNone) return false;
-  // Each name's statement as last prepared: the unnamed one ("null") is
-  // prepared again before each run, a named one once for many.
-  std::unordered_map<std::string_view, std::string_view> prepared;
+  // The unnamed statement ("null") is prepared again before each run, a
+  // named one once for many.
+  PreparedStatements prepared;
   bool recognised = false;
   ForwardFind queryEnd(text, kQueryEnd);
   ForwardFind simpleQueryEnd(text, kSimpleQueryEnd);
@@ -145,17 +227,17 @@
       const std::size_t from = queryAt + kQuery.size();
       const std::size_t end = queryEnd.From(from);
       if (end == kNone) continue;
-      prepared[name] = text.substr(from, end - from);
+      prepared.Prepare(SourceOf(text, at), name, text.substr(from, end - from));
       recognised = true;
       at = end;
     } else if (text.compare(at, kBind.size(), kBind) == 0) {
       const std::size_t nameAt = at + kBind.size();
       const std::string_view name = NameAt(text, nameAt);
-      const auto statement = prepared.find(name);
-      if (statement == prepared.end()) continue;
+      std::string_view statement;
+      if (!prepared.Find(SourceOf(text, at), name, statement)) continue;
       recognised = true;
       LogExecution& execution = excerpt.Add(PlaceholderForm::kDollarNumber, QuotedBy::kAnythingButCode);
-      execution.statement = Trim(statement->second);
+      execution.statement = Trim(statement);
       // ",portal=<name>," then the values.
       std::size_t list = nameAt + name.size();
       if (text.compare(list, 8, ",portal=") == 0) list += 8 + NameAt(text, list + 8).size();
